The dashed text form of an identifier has its layout spelled out twice: ToString places the dashes by its own list of byte indices, although the file already has a table of dash positions and a digit offset computed from it. A change to one could leave the other behind, and saved identifiers would no longer read back. Make ToString follow the shared layout, with its text unchanged, braced or not.

ToString builds its text with a running index `at`. It writes two digits per byte and appends a dash after bytes 3, 5, 7 and 9. Those four indices are a second description of the 8-4-4-4-12 grouping. The first is `kDashes`, which `DigitOffset` walks to turn a byte index into a character position. Parsing probably relies on that first description already, so the writer and the reader agree only because two sets of numbers happen to match.

That agreement matters because the text is kept and read again. The dialog builder puts `ToString(true)` into `fUUID`, the modules dialog shows the same form in a list, and text that does not have the expected shape gives a random identifier instead of an error. A mismatch would therefore show up as identifiers that silently change. I want the writer to take its positions from `kDashes` and `DigitOffset`, so that the grouping is stated once.

The smallest alternative is to keep the running index and compare it with `kDashes` inside the loop. That still leaves a separate way of working out where each digit goes, next to the one in `DigitOffset`. A literal pattern string filled in by the loop would be a further copy of the layout. Writing by position is simpler: `first` is 1 with braces and 0 without, the dashes go to `first + dash`, and each digit pair goes to `first + DigitOffset(i)`. The nibble split moves into a small helper, `PutDigits`, and the length without braces becomes a constant derived from `kTextLength`.

Take the bytes 00 11 22 up to FF. Under the present lines without braces, byte 6 (0x66) is written after 12 digits and two dashes, so its digits land at positions 14 and 15. Under the new lines `DigitOffset(6)` starts at 12, passes the dashes at 8 and 13, and gives 14 as well. Both produce 00112233-4455-6677-8899-AABBCCDDEEFF. With braces, everything moves right by one, the closing brace lands at position 37 and the terminator at 38, which is the last element of `text`.

The main risk is that writing by position leaves a hole in the uninitialised buffer, where appending could not. The 16 digit pairs cover 32 positions and the dashes cover 4, which together make the 36 characters without braces; the two braces bring that to 38. The last pair, for byte 15, starts at 34 and ends at 35, just before the closing brace or the terminator. Tests should pin the exact text of a counting identifier in both forms, because every position then holds a known character. They should also check that a braced text parsed and written again comes back identical, which holds the writer and the parser to the same layout.

@@ -41,6 +41,16 @@
     for (std::size_t dash : kDashes)
         if (offset >= dash) ++offset;
     return offset;
+}
+
+// Length of the text form without braces: 32 digits and 4 dashes.
+constexpr std::size_t kPlainLength = UUID::kTextLength - 2;
+
+// Writes a byte as two upper-case digits, the high nibble first.
+void PutDigits(char* out, uint8_t byte)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
 }
 
 void PutWord(uint8_t* out, uint32_t word)
@@ -165,18 +175,21 @@
 TXString UUID::ToString(bool withBraces) const
 {
     char text[kTextLength + 1];
-    std::size_t at = 0;
-    if (withBraces) text[at++] = '{';
+    // The opening brace moves every digit and dash one place to the right.
+    const std::size_t first = withBraces ? 1 : 0;
+    const std::size_t length = kPlainLength + 2 * first;
+    if (withBraces)
+    {
+        text[0] = '{';
+        text[length - 1] = '}';
+    }
+    // The dashes at 8, 13, 18 and 23 give groups of 8-4-4-4-12 digits; the digit pairs fill
+    // all the other places.
+    for (std::size_t dash : kDashes)
+        text[first + dash] = '-';
     for (std::size_t i = 0; i < sizeof fBytes; ++i)
-    {
-        text[at++] = kHexDigits[fBytes[i] >> 4];
-        text[at++] = kHexDigits[fBytes[i] & 0x0F];
-        // Dashes after bytes 3, 5, 7 and 9 give groups of 8-4-4-4-12 digits; without braces the
-        // text is 36 characters.
-        if (i == 3 || i == 5 || i == 7 || i == 9) text[at++] = '-';
-    }
-    if (withBraces) text[at++] = '}';
-    text[at] = 0;
+        PutDigits(text + first + DigitOffset(i), fBytes[i]);
+    text[length] = 0;
     return TXString(text);
 }
 
